A waiting payment that has no DATE_REGL appears on neither the deposit slip nor the deferred list, and validation skips it, so it can never be remitted. Treat it as ready to deposit: list it on the deposit slip and let validation mark it.

slipLines selects the waiting payments of an account with one of two conditions on the day after the chosen date: DATE_REGL < ? for a deposit, DATE_REGL >= ? otherwise. The comment above it says the second mode takes the rest, but that is false when DATE_REGL is NULL. In SQL both comparisons then give NULL, and the row fails both. validateSlip checks every printed serial with the same DATE_REGL < ? condition, so it would skip such a payment even if its serial were passed in. The payment stays at REMIS 'N', and no slip can take it.

An undated payment has to go on one side, and the deposit side is the right one. The deferred list is for payments whose date falls after the chosen day, and a payment without a date is not postponed to anything. The comment also promises the same split as waitingCounts, which compares the stored dates as text. It probably reads a missing date as an empty text, which sorts before any limit, and so already counts the payment as to deposit. Moving undated payments to the deferred list would contradict that count, and they still could not be validated.

I therefore accept DATE_REGL IS NULL alongside DATE_REGL < ? in both queries, in parentheses so that the OR does not escape the account and waiting conditions. Each query still binds the same values in the same order. Both queries have to change together: if only slipLines did, an undated line would be printed and then skipped at validation. Take a slip for the 10th and an undated cheque of 120.00. Today neither mode returns it, and if it is the only serial passed, validateSlip refuses because slip.count stays 0. With the new condition the deposit mode returns it, and validation marks it 'O' and adds 120.00 to the total. A cheque dated the 11th at 00:00 still fails the deposit condition and stays deferred.

One consequence is that a printed line whose date is cleared before validation is now marked instead of skipped, which fits the same rule. The report will receive an invalid valueDate for these lines, and I still have to check that it prints as a blank. A test should put an undated payment next to one dated on the day and one dated the day after. It should check that the deposit slip holds the first two, that the deferred list holds only the third, and that validating all three serials marks exactly the first two.

@@ -1,7 +1,7 @@
 /*
  * Reads and updates compta.PAIEMENT for bank deposit slips on accounts 51… and 53…. A payment
- * waits when it matches waitingCondition. A chosen day splits the waiting ones into those with
- * DATE_REGL before the next day (to deposit) and the rest (deferred). validateSlip marks the
+ * waits when it matches waitingCondition. A chosen day splits the waiting ones into those with no
+ * DATE_REGL or one before the next day (to deposit) and the rest (deferred). validateSlip marks the
  * printed lines as remitted under the next slip number in one transaction and records an event per
  * line. The former-slip functions read remitted lines back, grouped by NSB and DATEREM. Reads need
  * accounting read rights, and validation needs write rights.
@@ -143,14 +143,16 @@
                         {account.trimmed()});
 }
 
-// Deposit mode takes DATE_REGL before the start of the day after `date`; any other mode takes the
-// rest, the same split as waitingCounts.
+// Deposit mode takes DATE_REGL before the start of the day after `date`, and the payments without
+// a DATE_REGL, which nothing defers; any other mode takes the rest, the same split as
+// waitingCounts. NULL fails both comparisons, so it has to be named.
 std::vector<WaitingPayment> slipLines(Database &db, const QString &account, SlipMode mode, const QDate &date)
 {
     receipts::requireAccountingRead();
     if (!date.isValid())
         throw refusal(QStringLiteral("Date incorrecte"));
-    const QString when = mode == SlipMode::Deposit ? QStringLiteral(" AND DATE_REGL < ?") : QStringLiteral(" AND DATE_REGL >= ?");
+    const QString when = mode == SlipMode::Deposit ? QStringLiteral(" AND (DATE_REGL IS NULL OR DATE_REGL < ?)")
+                                                   : QStringLiteral(" AND DATE_REGL >= ?");
     return readPayments(db,
                         QStringLiteral("SELECT ") + paymentColumns + QStringLiteral(" FROM compta.PAIEMENT WHERE")
                             + waitingCondition + when + slipOrder,
@@ -193,9 +195,11 @@
     slip.number = number;
     slip.date = depositDay;
     const QString stillWaiting = QStringLiteral("SELECT DEBIT FROM compta.PAIEMENT WHERE NUM_SERIE = ? AND")
-                                 + waitingCondition + QStringLiteral(" AND DATE_REGL < ?");
+                                 + waitingCondition
+                                 + QStringLiteral(" AND (DATE_REGL IS NULL OR DATE_REGL < ?)");
     // Each printed line is checked again inside the transaction. A line no longer waiting, or now
-    // dated after the slip's day, is skipped and does not count.
+    // dated after the slip's day, is skipped and does not count. A line without a date qualifies,
+    // as it does in slipLines.
     for (int serial : printed) {
         QSqlQuery q = db.exec(stillWaiting, {serial, account.trimmed(), dayAfter(slipDate)});
         if (!q.next())
